The window tests run with nobody at the screen, so when a dialog is laid out badly or a check on a window fails, there is no way to see what was there. I'd like an opt-in: with the environment variable `TALVIK_UI_PICTURES` set to a directory, a test run through the fixture leaves PNG pictures there of the boxes and dialogs its hook answers, and of the windows still visible when the fixture ends the program. File names should tell the test and the kind of window. A picture that can't be written should fail the test. With the variable unset or empty, nothing changes.

The fixture replaces the person at the screen. `SetUp` installs a hook through `Modal::SetHook`, and the hook receives the real, fully built dialog and returns an answer for it. `EndProgram` then calls `program_.reset()`, which destroys the windows. Between those two points everything a user would see exists as widgets, but none of it outlives the test. Someone asking why a label is cut off or which box came up first has only the recorded fields to go by.

Both moments that matter already pass through this code. A dialog is complete when the hook is entered and before any answer function has pressed a button, so a picture taken at the top of the hook shows it as it came up. The program's windows are in their final state just before `program_.reset()`. I need one call in each place, plus something that turns a widget into a file.

I take the picture before the hook tests for `TfOpenDB`, not inside each branch. One call then covers the quick search, the confirmation and the message boxes alike, and a kind of dialog added later is covered too. The file name still has to say which kind it was, so a small function, `KindOf`, maps the widget to a word by `dynamic_cast`, the same means the hook uses to recognise the quick search. Anything it does not recognise becomes `window`.

Most of these dialogs have not been shown when the hook gets them. `QWidget::grab` suits that case, because it lays out a widget that was never shown and renders it without putting it on the screen. The alternative is to call `show()` first, but that would run the dialogs' show handlers at a different time from today. Capturing the screen is no option either, since the tests may well run on a platform without one.

For the end of the program I go through `QApplication::topLevelWidgets()` and keep what is visible, instead of asking `program_` for each window. That also stays safe if `Start` threw before every window existed, because I never dereference a window that was not made. Qt promises no order for that list, and the pictures are numbered, so I sort by kind first. Without the sort, the same test could call its main window number 2 in one run and number 3 in the next.

The state has to be reachable from the hook and from `EndProgram`, and it belongs to one test. A counter captured by value in the lambda would not reach `EndProgram`, and it would also go wrong if the hook were ever copied before being called. I therefore keep a file-local `std::unique_ptr`, `test_pictures`. `SetUp` fills it when the variable is set, and `TearDown` resets it. The tests of one process run one after another, so a single pointer is enough.

A relative directory needs care. The program changes the process's current directory as its directory list moves, which is why `TearDown` calls `QDir::setCurrent(saved_cwd_)`. If the path were resolved at each save, the pictures of one test could be scattered, and some could land in a temporary base that is deleted afterwards. The constructor of `TestPictures` makes the path absolute once, in `SetUp`, before the program exists.

Take a test `Closes` in the suite `UiTest`, started in `/work` with `TALVIK_UI_PICTURES=shots`, which gets the quick search and ends with the main window and the file list visible. Today it leaves no file at all. With the change it writes `/work/shots/UiTest.Closes-01-quick-search.png` as the dialog reaches the hook, then `UiTest.Closes-02-files.png` and `UiTest.Closes-03-main.png` in the same directory as the program ends. The number gives the order of events, and it also keeps two boxes of the same kind from overwriting each other.

Parameterized tests have slashes in their names, which would be read as subdirectories. I replace each slash with an underscore, so suite `All/DriveTest` with test `Opens/0` gives names beginning with `All_DriveTest.Opens_0-`. A second run overwrites pictures of the same name, but it does not clear the directory, so a picture from an older and longer run can remain. Emptying a directory that a user named seems a worse surprise than that.

When the directory cannot be created or the file cannot be saved, I use `ADD_FAILURE` with the path. Somebody who set the variable wants the pictures, and a mistyped or read-only location should not look like a run with no dialogs. It is a non-fatal failure, so the hook still returns its answer and the test goes on to its end. It can only occur when pictures were requested.

With the variable unset or empty, `test_pictures` stays null, and the hook and `EndProgram` go on exactly as before. In `TearDown`, the reset comes after `EndProgram`, because a box may still come up while the program ends and should be pictured as well. Tests that call `EndProgram` themselves are served by the same code: their windows are saved at that call, and the later call from `TearDown` finds `program_` null and takes no second set. A program that is replaced by another `StartProgram` without `EndProgram` in between gets no closing pictures, which fits the request as worded.

The file's opening comment describes what the hook does, so it should name the variable; otherwise nobody would find the option. If a test is wanted for this, it should set the variable to a fresh temporary directory before the fixture's `SetUp`, bring up one box, and check that exactly one file ending in `-01-box.png` is there before the program ends. A second case should use a relative directory and move the current directory before the box appears, since that is the easiest part to break later.

@@ -2,14 +2,18 @@
  * Runs the program's windows in a test with nobody at the screen. SetUp changes the process-wide
  * settings first, then installs a hook that records each box and returns an answer for it. A test
  * may replace the answer functions before it triggers a dialog. TearDown ends the program before
- * it takes the hook away.
+ * it takes the hook away. With TALVIK_UI_PICTURES set to a directory, the hook also saves a PNG
+ * picture of each box and dialog there before it is answered, and EndProgram one of each window
+ * that is still visible.
  */
 #include "tests/ui_qt/ui_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 
 #include "engine/working_state.h"
 #include "tests/ui_common/sample_base.h"
@@ -21,6 +25,67 @@
 #include "ui/qt/tray_animation.h"
 
 namespace talvik::ui::qt {
+
+namespace {
+
+// The environment variable that names the directory for pictures; unset or empty: none are taken.
+constexpr char kPicturesVariable[] = "TALVIK_UI_PICTURES";
+
+// The word for a window in the file name of its picture.
+QString KindOf(const QWidget& window) {
+  if (dynamic_cast<const TCure*>(&window)) return QStringLiteral("main");
+  if (dynamic_cast<const TfLog*>(&window)) return QStringLiteral("log");
+  if (dynamic_cast<const TfFileList*>(&window)) return QStringLiteral("files");
+  if (dynamic_cast<const TfHeaderInfo*>(&window)) return QStringLiteral("header");
+  if (dynamic_cast<const TfConfirm*>(&window)) return QStringLiteral("confirm");
+  if (dynamic_cast<const TfOpenDB*>(&window)) return QStringLiteral("quick-search");
+  if (dynamic_cast<const QMessageBox*>(&window)) return QStringLiteral("box");
+  return QStringLiteral("window");
+}
+
+// Saves pictures of one test's windows as SUITE.TEST-NUMBER-KIND.png, numbered as they are taken.
+class TestPictures {
+ public:
+  // A relative `directory` is resolved here, because the program changes the process's current
+  // directory later.
+  explicit TestPictures(const QString& directory) : directory_(QDir(directory).absolutePath()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    test_ = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+            QString::fromUtf8(info->name());
+    // The names of a parameterized test hold slashes.
+    test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+
+  // A window not shown yet is laid out for its picture, but not put on the screen.
+  void Save(QWidget& window) {
+    const QString number = QString::number(++count_).rightJustified(2, QLatin1Char('0'));
+    const QString path =
+        QStringLiteral("%1/%2-%3-%4.png").arg(directory_, test_, number, KindOf(window));
+    if (!QDir().mkpath(directory_) || !window.grab().save(path)) {
+      ADD_FAILURE() << "picture not written: " << path.toStdString();
+    }
+  }
+
+  void SaveVisibleWindows() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // Qt lists them in no fixed order; sorted, they get the same numbers in every run.
+    std::sort(windows.begin(), windows.end(),
+              [](const QWidget* a, const QWidget* b) { return KindOf(*a) < KindOf(*b); });
+    for (QWidget* window : windows) {
+      if (window->isVisible()) Save(*window);
+    }
+  }
+
+ private:
+  QString directory_;
+  QString test_;
+  int count_ = 0;
+};
+
+// Those of the running test; null when no pictures are wanted.
+std::unique_ptr<TestPictures> test_pictures;
+
+}  // namespace
 
 int Press(TfConfirm& dialog, int button) {
   dialog.show();
@@ -56,8 +121,13 @@
     dialog.CancelButton().click();
     return dialog.result();
   };
+  if (!qEnvironmentVariableIsEmpty(kPicturesVariable)) {
+    test_pictures = std::make_unique<TestPictures>(qEnvironmentVariable(kPicturesVariable));
+  }
   // The lambda captures this fixture and must not outlive it, so TearDown clears it.
   Modal::SetHook([this](QDialog& dialog) {
+    // Before any answer, so the picture shows the dialog as it came up.
+    if (test_pictures) test_pictures->Save(dialog);
     if (auto* quick_search = dynamic_cast<TfOpenDB*>(&dialog)) {
       ++quick_searches_;
       const int result = answer_quick_search_(*quick_search);
@@ -91,6 +161,7 @@
   // Goes first, while the hook can still answer a box that comes up as the program ends.
   EndProgram();
   Modal::SetHook(nullptr);
+  test_pictures.reset();
   Modal::SetMainWindowClosed(false);
   QDir::setCurrent(saved_cwd_);
   if (saved_wine_prefix_) {
@@ -117,7 +188,11 @@
   return *program_;
 }
 
-void UiTest::EndProgram() { program_.reset(); }
+void UiTest::EndProgram() {
+  // The last moment the windows exist as the test left them.
+  if (program_ && test_pictures) test_pictures->SaveVisibleWindows();
+  program_.reset();
+}
 
 void UiTest::MakeBase() {
   common::cases::WriteSampleBase([this](const char* name) { return InBase(name); });
